Finding the nearest cut takes time proportional to the number of segments in the edit plan. The search belongs to composing a single frame, so a long video with hundreds of trimmed pauses repeats it for each output frame, although most frames lie far from any cut. Make the lookup cheap for plans with many cuts, so that its cost hardly grows with the length of the edit. The distances must stay exactly as they are today, including the sign, the preference for the earlier cut on a tie, and no result for plans of fewer than two segments.

nearestCut starts with the distance from t to the start of segments[1]. It then visits every later segment, computes t - outputStart and keeps the candidate whose absolute value is strictly smaller. The loop has no early exit, so it reads the whole segment list even when the nearest cut is the very first one. The comment at the top of the file says that the effect is applied for one composed frame and that the distance to the nearest cut decides whether the frame is reshaped. The search is therefore part of composing a frame, and the total cost over an export is roughly the number of frames times the number of cuts.

That product matters because both factors grow with the video. EditPlan::make cuts deleted words and, when trimPauses is on, long pauses between kept words, so a long talking video can easily have several hundred segments. With 400 segments there are 399 cuts, and the present loop runs 398 times for one value of t. The pixel kernels probably dominate on frames inside a transition window, but most frames are outside it and come back unchanged. For those frames the walk over the segments is most of the work this step does, and nearly all of it is wasted.

The data already has the order needed to avoid the walk. EditPlan documents its segments as kept stretches in ascending source order, back to back on the output, so outputStart never decreases along the vector. For any t, only two cuts can be nearest: the first one at or after t, and the one just before it. Every other cut lies further away on the same side, or at best equally far. A binary search finds the first of these cuts, and its neighbour is one step back.

I considered remembering the last index between calls, as EditPlan::segmentAfter does with its hint. That works well for times taken in ascending order, but it needs either a new parameter or stored state. The header declares these functions stateless and usable from any thread, and frames may be composed out of order. Stopping the linear loop once the distances start to grow would also be correct, but it still costs a full walk near the end of a long video. std::lower_bound needs no state, keeps the signature, and takes at most 9 comparisons for the 399 cuts above.

I put the search in a small file-local helper, firstCutFrom, which searches from the second segment because the start of the first is not a cut. nearestCut then has three situations to handle. If the search lands on the first cut, no cut lies before t and that one is the answer. If it lands on the end, every cut lies before t and the last one is the answer. Otherwise both neighbours are compared. The existing guard for fewer than two segments runs before the helper is called, so stepping past the first segment is always valid.

The tie rule needs care. Today the earlier cut is stored first and is replaced only by a strictly smaller absolute distance. I keep the strict comparison, with the cut before t as the default, so equal distances still return the positive one. When t falls exactly on a cut, lower_bound returns that cut, because its predicate is outputStart < t. Its distance of 0 then beats the positive distance to the previous cut, or it is returned directly when it is the first cut.

With cuts at 2 and 5 and t = 3.6, the present code starts at 1.6, computes -1.4 for the second cut and returns -1.4. The new code finds the cut at 5 as the first one at or after 3.6, compares -1.4 with the 1.6 of the cut at 2, and also returns -1.4. With t = 3.5 the distances are 1.5 and -1.5, and both versions return 1.5. The results match bit for bit, because the subtraction t - outputStart is unchanged and only the choice of segments to subtract differs.

A time that is not a number also behaves as before. The predicate is false for every segment, so the search lands on the first cut and the subtraction gives NaN, which is what the loop returns today. The one new dependency is the order of the segments: a plan built by hand with starts out of order could now give a different answer. Such a plan already breaks what EditPlan promises, so I state the assumption beside the helper instead of checking it on each call, which would bring the linear cost back.

GeometryTest already pins distances on both sides of a cut and the missing result for plans without a cut. A useful addition would be a plan with many cuts, comparing nearestCut against a plain scan for times before the first cut, exactly on a cut, midway between two cuts, and past the last one. Those positions cover each branch. I would not assert on timing, since the gain follows from the number of segments read.

@@ -3,6 +3,9 @@
  * the output time to the nearest cut and reshapes the frame while that distance is inside the
  * chosen transition's window; otherwise the frame comes back unchanged. Pixel amounts scale with
  * the frame's short side relative to 1080.
+ *
+ * The cut is looked up for every composed frame, and most frames are far from any cut, so the
+ * lookup is a binary search: its cost hardly grows with the number of segments in the plan.
  */
 #include "video/Transitions.h"
 
@@ -13,21 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace vt::Transitions {
 
-// The first segment's start is not a cut, so the search begins at the second. The result is
-// positive after a cut and negative before it. With cuts at 2 and 5 and t = 3.6, the distances are
-// 1.6 and -1.4, so -1.4 is returned; on a tie the earlier cut is kept.
+namespace {
+
+using SegmentIterator = std::vector<EditPlan::Segment>::const_iterator;
+
+// The first cut at or after t; the end of the segments when every cut lies before t. The first
+// segment's start is not a cut, so the search begins at the second, and the plan must have at
+// least one segment. The plan lays its segments back to back on the output, so their starts
+// ascend and can be searched by halves.
+SegmentIterator firstCutFrom(double t, const EditPlan& plan)
+{
+    return std::lower_bound(std::next(plan.segments.begin()), plan.segments.end(), t,
+                            [](const EditPlan::Segment& segment, double time) { return segment.outputStart < time; });
+}
+
+}  // namespace
+
+// Only the cuts on either side of t can be the nearest. The result is positive after a cut and
+// negative before it. With cuts at 2 and 5 and t = 3.6, the distances are 1.6 and -1.4, so -1.4 is
+// returned; on a tie the earlier cut is kept.
 std::optional<double> nearestCut(double t, const EditPlan& plan)
 {
     if (plan.segments.size() < 2) return std::nullopt;
-    double d = t - plan.segments[1].outputStart;
-    for (std::size_t i = 2; i < plan.segments.size(); ++i) {
-        const double candidate = t - plan.segments[i].outputStart;
-        if (std::abs(candidate) < std::abs(d)) d = candidate;
-    }
-    return d;
+    const SegmentIterator firstCut = std::next(plan.segments.begin());
+    const SegmentIterator following = firstCutFrom(t, plan);
+    // No cut lies before t: the first one is the nearest.
+    if (following == firstCut) return t - firstCut->outputStart;
+    const double sincePrevious = t - std::prev(following)->outputStart;
+    // No cut lies at or after t: the last one is the nearest.
+    if (following == plan.segments.end()) return sincePrevious;
+    const double toFollowing = t - following->outputStart;  // zero or negative
+    return std::abs(toFollowing) < std::abs(sincePrevious) ? toFollowing : sincePrevious;
 }
 
 QImage zoom(const QImage& image, double scale)
